When a key file is refused as damaged, the diagnostic always gives the same cause, whether the file was cut short, is some other file, or holds altered bytes. Someone deciding which copy to put back learns nothing from it. Each such refusal should also say what was found wrong. The opening sentence, the advice and the set of refused files stay as they are.

Today `refuseDamaged` takes no argument and always passes "The key file is damaged." as the cause. `decoded` calls it from two conditions. The first joins a missing `magic`, a wrong length and an unexpected format number. The second joins the checksum comparison, the ranges of `kind`, `made` and `reserved`, and the two caps on the Argon2id parameters. At the moment of refusal the code knows which of these tests failed, but the joined conditions discard that knowledge.

The advice is to put back a fitting copy of keychain.key, and the cause matters for following it. A wrong length suggests an interrupted copy, a wrong beginning suggests that the wrong file was put there, and a checksum mismatch suggests altered content. I therefore let `refuseDamaged` take one sentence, `finding`, and append it to the present cause. The alternative is to call `refuse` directly with a separate text for each case, but that would repeat the advice about restoring a copy at every call. Keeping the first sentence intact also keeps the cause recognisable in a host's log.

The order of the tests decides which sentence the user reads. The length comes first, because a file that is empty or shorter than `magic` also fails the `ours` test, and its length is the more useful fact. The beginning comes next, then the format number. The refusal for a newer format stays ahead of all three. Further down, the checksum comes before the field values, because a damaged byte may well sit in one of those fields and the mismatch is then the real explanation. The flags and the reserved field share one sentence, and the caps get another that states the limits from `mostOperations` and `mostMemory`.

`KeyFile::size` is 160, so a file cut to 159 bytes gives "The key file is damaged." today. With the change it gives "The key file is damaged. It has 159 bytes instead of 160." A file of the right length with one flipped byte in the nonce gives the same bare sentence today, and will add "Its checksum does not match its content." The findings contain only lengths, a format number and fixed limits, so nothing from the body of the file reaches the diagnostic.

The split conditions cover exactly the terms of the joined ones, so the same inputs are refused, and the `sodium_memcmp` call remains. The comment above the second condition has to explain the new order. Tests should pin down an empty file, a shortened one, a foreign file of the right length and a flipped byte, each with its own finding. For a reserved field other than zero and for a parameter above its cap, the test has to recompute the checksum, or the mismatch is reported instead. It still has to be checked that nothing compares the whole cause with the old sentence; code that looks only for that sentence within the cause keeps working.

@@ -40,9 +40,10 @@
     throw StoreFault(KeychainStatus::notAvailable, std::move(cause), std::move(nextStep));
 }
 
-[[noreturn]] void refuseDamaged()
+/// `finding` is a whole sentence that says which check failed. It must not quote the body.
+[[noreturn]] void refuseDamaged(const std::string& finding)
 {
-    refuse("The key file is damaged.",
+    refuse("The key file is damaged. " + finding,
            "Put back a copy of keychain.key that fits the database. If there is none, the items "
            "are lost: remove both files to start anew.");
 }
@@ -136,8 +137,14 @@
         refuse("The key file has format " + std::to_string(found) + ", and this program knows " +
                    std::to_string(version) + ".",
                "Use a newer version of the program.");
-    if (!ours || bytes.size() != size || found != version)
-        refuseDamaged();
+    // The length goes first: a file that is cut off within the magic is short, not foreign.
+    if (bytes.size() != size)
+        refuseDamaged("It has " + std::to_string(bytes.size()) + " bytes instead of " +
+                      std::to_string(size) + ".");
+    if (!ours)
+        refuseDamaged("It does not begin like a key file.");
+    if (found != version)
+        refuseDamaged("It names the unknown format " + std::to_string(found) + ".");
 
     KeyFile file;
     const auto kind = fields.number<std::uint32_t>();
@@ -148,13 +155,20 @@
     const auto reserved = fields.number<std::uint32_t>();
     fields.fill(file.nonce_);
     file.body_.append(fields.raw(bodySize));
-    // `sodium_memcmp` compares in constant time. Both flags must be 0 or 1 and the reserved field
-    // zero, and parameters above the caps are refused here.
+    // `sodium_memcmp` compares in constant time. The checksum goes first, since a damaged byte may
+    // also put one of the fields below out of its range.
     if (sodium_memcmp(fields.rest().data(), checksum(bytes.first(size - checksumSize)).data(),
-                      checksumSize) != 0 ||
-        kind > 1 || made > 1 || reserved != 0 || file.operations_ > mostOperations ||
-        file.memory_ > mostMemory)
-        refuseDamaged();
+                      checksumSize) != 0)
+        refuseDamaged("Its checksum does not match its content.");
+    // Both flags must be 0 or 1 and the reserved field zero.
+    if (kind > 1 || made > 1 || reserved != 0)
+        refuseDamaged("Its checksum matches, but a flag or the reserved field has an unknown "
+                      "value.");
+    // Parameters above the caps are refused here.
+    if (file.operations_ > mostOperations || file.memory_ > mostMemory)
+        refuseDamaged("Its checksum matches, but it asks for more than " +
+                      std::to_string(mostOperations) + " passes or " +
+                      std::to_string(mostMemory >> 20) + " MiB of memory.");
     file.wrapped_ = kind == 1;
     file.databaseMade = made == 1;
     return file;
